When another program is opening the same store, `OpeningGuard::Take` waits badly in both directions. If the other program needs only a fraction of a millisecond, we still sleep a full millisecond. If it needs seconds, each waiting program wakes about a thousand times a second for nothing.

Please make short waits end sooner and long waits cost far fewer wakeups, also when several programs start together. A long wait may notice the release up to about ten milliseconds late. The patience, the returned error numbers and the single quick attempt with a patience of zero must keep working.

`OpeningGuard::Take` is a polling loop. It calls `flock` with `LOCK_EX | LOCK_NB`, and when another program holds the lock it sleeps for one millisecond and tries again until the deadline has passed. Every program that opens a store goes through it, so when several programs start at once this loop decides how quickly they get past each other.

The fixed millisecond is wrong at both ends. When the holder is nearly finished, the sleep is much longer than the wait has to be. When the holder needs long, probably because it looks through a large store, the sleep is much shorter than is useful. With the default patience of ten seconds, one waiting program can make up to about 10,000 tries, and each one costs a timer wakeup and a system call.

The direct remedy would be a blocking `flock`, where the kernel wakes the waiter at the right moment. But `flock` takes no timeout, and `Take` promises to give up after `patience`. Interrupting a blocking call would need a signal or a helper thread, and a library should not impose either on its host program. So I keep the polling and change only its rhythm.

Changing the constant alone does not help. A smaller value improves short waits and makes long ones more expensive, and a larger value does the reverse. The pause has to depend on how long we have waited already. I let its limit start at 50 microseconds and double each time, up to 10 milliseconds. Starting much lower gains little, since system timers are not much more precise than that.

The upper limit is a compromise. A program that has waited a long time may notice the release up to 10 milliseconds late, where today it is about one millisecond. By the time the limit reaches 10 milliseconds, the program has already waited at least 6.375 milliseconds, because the eight earlier limits add up to 12.75 milliseconds and each pause is at least half its limit. I accept that delay in a wait that is already long in return for far fewer wakeups.

Programs started together by one script would run through the same doubling steps and keep trying at the same moments. All but one then fail together, and a release that falls between two steps goes unnoticed by all of them. So I draw each pause at random between half its limit and the full limit. This spreads the tries, and some waiter is likely to notice a free lock sooner.

The random numbers need a seed that differs between processes, and the process number is at hand. Processes started together tend to have neighbouring numbers, though, and `std::minstd_rand` gives nearly equal first values for neighbouring seeds. Passing the number through `std::seed_seq` separates them. Quality beyond that does not matter here, so the small engine is enough.

Suppose the other program releases the lock 150 microseconds after our first try. The present loop sleeps a millisecond and takes the lock after that millisecond at the earliest. The new pauses are 25 to 50, then 50 to 100, then 100 to 200 microseconds, so the third retry comes between 175 and 350 microseconds and succeeds at the latest, apart from the lateness of the system's timers.

Now suppose the lock is held for the whole default patience of ten seconds. The present loop makes up to about 10,000 tries. With the new pauses nearly all of the time is spent at the 10 millisecond limit, where a pause averages 7.5 milliseconds. That gives roughly 1,300 tries, and about 2,000 even if every pause came out at its shortest. Both versions return `EWOULDBLOCK` in the end.

The deadline needs care once pauses can be long. A 10 millisecond pause begun just before the end would overrun the patience, so each pause is cut to the time that is left. One more try follows that last pause, and only then does the function give up. This keeps a property of the present loop, which also makes a try at the end of the patience, so a lock released during the final pause is still taken.

A patience of zero is a case of its own, because a caller uses it to ask whether the guard is free right now. Today that means one try, after which the clock has normally moved past `end`; if it happened to read the same value, the loop would sleep and try once more. I make the first try before anything else and wait only when the patience is positive, so zero means exactly one try. A guard that is free at once also needs neither the clock nor a random number.

`EINTR` is retried without limit today, but after the same one millisecond sleep as a held lock. An interrupted call says nothing about whether the lock is held, so I retry it immediately. Any error other than `EINTR` and `EWOULDBLOCK` still returns at once, whether it comes from the first try or a later one. `m_taken` is still set only after success, which is what the destructor relies on when it unlocks.

The signature and the meaning of the result stay as they are, so callers need no change. The comment at the top of the file says that the `flock` is retried each millisecond. That becomes false, so it has to describe the growing pauses instead. The file also needs `<algorithm>` for `std::min` and `<random>` for the drawn lengths.

A test can hold the lock through a second, separately opened descriptor, since `flock` treats separate openings as separate holders even within one process. It should pin down that a held lock with zero patience gives `EWOULDBLOCK`, that a patience of 50 milliseconds gives the same error no earlier than after 50 milliseconds, and that `Take` returns 0 when a thread releases the lock partway through. I would not assert tight upper bounds on the time, because a busy machine can delay any sleep.

@@ -3,7 +3,8 @@
  * leads to it. A read record lock on one byte far beyond any data marks each process that uses the
  * file, and another process finds such marks with F_GETLK. Checks refuse a file of several hard
  * links and notice when the path or the lock file no longer leads to what was opened. OpeningGuard
- * keeps openings apart with an exclusive flock, retried each millisecond until a deadline.
+ * keeps openings apart with an exclusive flock. While another program holds it, the flock is retried
+ * until a deadline, after pauses that are short at first and grow with the waiting.
  */
 #include "rtdb/internal/store_file.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <thread>
 #include <utility>
 
@@ -28,6 +31,12 @@
 
 /// Where the mark lies: a byte that no store reaches.
 constexpr off_t kMarkOffset = off_t{1} << 62;
+
+/// The limit of the first pause between two tries for a lock: most openings are over soon.
+constexpr std::chrono::microseconds kFirstPause{50};
+
+/// The limit that the pauses grow to. A lock that is released after a long wait is noticed at most so much later.
+constexpr std::chrono::microseconds kLongestPause{10'000};
 
 // A lock on the single byte at kMarkOffset; type is F_RDLCK to set a mark, F_WRLCK to ask for
 // others' marks.
@@ -43,8 +52,56 @@
 // The errors for a file that exists but may not be opened for writing.
 bool MayNotWrite(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// One try for the exclusive lock, without waiting for its holder. 0 or an error number, which is
+// EWOULDBLOCK while another holds the lock.
+int TryLock(int file) {
+  while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    // An interrupted call says nothing about the lock, so it is repeated at once.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 Status Gone(const std::string& path, const std::string& what) {
   return Status::Error(dbErrors::FileError, path + ": " + what + " since it was opened; open it anew");
+}
+
+/// The pauses between the tries for a lock. Their limit doubles from kFirstPause to kLongestPause. Each length is drawn
+/// at random, or programs that were started together would go on trying at the same moments.
+class RetryPauses {
+ public:
+  RetryPauses() {
+    // Processes started together have neighbouring numbers; seed_seq makes distant seeds of them.
+    std::seed_seq seed{::getpid()};
+    m_random.seed(seed);
+  }
+
+  /// The length of the next pause: at least half its limit, at most the limit.
+  std::chrono::microseconds Next() {
+    using Length = std::chrono::microseconds::rep;
+    const Length limit = m_limit.count();
+    m_limit = std::min(m_limit * 2, kLongestPause);
+    std::uniform_int_distribution<Length> lengths(limit / 2, limit);
+    return std::chrono::microseconds(lengths(m_random));
+  }
+
+ private:
+  std::minstd_rand m_random;
+  std::chrono::microseconds m_limit = kFirstPause;
+};
+
+// Pauses and tries for a lock that another holds, in turn, until `end`. 0 or an error number, which
+// is EWOULDBLOCK when the time is over.
+int LockUntil(int file, std::chrono::steady_clock::time_point end) {
+  using std::chrono::steady_clock;
+  RetryPauses pauses;
+  for (;;) {
+    const steady_clock::duration left = end - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return EWOULDBLOCK;
+    // The last pause is cut to the time that is left, and one more try follows it.
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(pauses.Next(), left));
+    if (const int error = TryLock(file); error != EWOULDBLOCK) return error;
+  }
 }
 
 }  // namespace
@@ -162,14 +219,15 @@
 }
 
 int OpeningGuard::Take(std::chrono::milliseconds patience) {
-  using std::chrono::steady_clock;
-  const auto end = steady_clock::now() + patience;
-  // Polled without blocking, sleeping 1 ms between tries: EINTR always retries, EWOULDBLOCK
-  // retries until the deadline has passed, and any other error returns at once.
-  while (::flock(m_file, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR && (errno != EWOULDBLOCK || steady_clock::now() > end)) return errno;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Mostly nobody else is opening the file, and the first try takes the lock. Without patience it is
+  // also the only one.
+  int error = TryLock(m_file);
+  // flock has no time limit of its own, so a lock that is held is polled. Any other error returns at
+  // once.
+  if (error == EWOULDBLOCK && patience > std::chrono::milliseconds::zero()) {
+    error = LockUntil(m_file, std::chrono::steady_clock::now() + patience);
+  }
+  if (error != 0) return error;
   m_taken = true;
   return 0;
 }
